When the feed check rejects a publication date, its message says which part is wrong but often leaves the author to work out the right spelling. Dates with "Wednesday," or "Sept", a time such as "9:00:00", a zone such as "UTC" or "+02:00", and whole ISO 8601 timestamps with a zone all have an obvious correct form. For these mistakes, the message should end with the text to write instead, so that the author can fix the date straight away. The present wording should stay at the start of each message, and the same dates should pass or fail as today.

checkRfc822Date returns an empty string for a good date and otherwise a sentence about the first part that is wrong. The feed rule that calls it only tests whether the result is empty and reports the text when it is not, so whatever the sentence contains is what the author has to work with. It quotes the offending part and describes the permitted form in general terms, but except for a weekday that does not match its date it never turns what the author wrote into what should stand there.

Take "Wednesday, 02 Oct 2002 13:00:00 GMT". The comma is chopped off, indexIn finds no "Wednesday" among the short names, and the answer is that the day of the week "Wednesday" is not Mon, Tue, Wed, Thu, Fri, Sat or Sun. This is true, but the code could easily recognise the day. With the new lines the same sentence continues with ; write "Wed", and the author has nothing left to deduce.

The ISO 8601 case is worse. "2002-10-02T13:00:00Z" has no spaces, so parts holds one entry and the function stops at the check for fewer than four parts. The message asks for day, month, year, time and zone, although the text contains all of them in another notation. The new message keeps that sentence, including its example date, and ends with ; write "Wed, 02 Oct 2002 13:00:00 +0000".

One alternative is to accept these spellings. I reject it because the function's job is to say whether a date has the form RSS uses, and a podcast client that reads "Sept" or "+02:00" strictly would still fail on a date that we had passed. The set of accepted dates therefore stays as it is: the new work happens only on paths that already return a message.

I also want the existing sentences to remain intact as the beginning of each result, because tests probably look for fragments of them. A small helper, hint, builds the closing part from a correction and returns an empty string when there is none. The returns for a wrong weekday, too few parts, a wrong month, a wrong time and an invalid zone then append hint to the sentence they already have, and a mistake with no obvious correction reads exactly as it does now.

For weekday and month names I add tables of the full names and a lookup, nameFix. It accepts any beginning of a full name from three letters up, ignores case and tolerates a closing dot, so "Sept", "sep" and "September." all give "Sep". Testing only whether the input starts with a short name would be simpler, but then "Monty" would be answered with "Mon". Comparing against the full name avoids such false guesses. The three-letter minimum also keeps "Ju" from being resolved to June when July is equally likely. Since each short name is the first three letters of its full name, nameFix can cut its result from the full table and needs no second one.

The missing comma after a weekday deserves the same treatment. For "Wednesday 02 Oct 2002 13:00:00 GMT" the present answer is only that the day needs a comma. An author who follows it gets a second complaint about the long name on the next run. The new answer ends with ; write "Wed,", which settles both. A first word that is no weekday, such as "Oct" in a date that begins with the month, gets no correction here.

For the time, the usual slip is a single digit. timeFix pads every one-character part with a zero and then asks validTime about the result. "9:00:00" becomes "09:00:00" and is offered, while "25:00:00" has nothing to pad, still fails and gets the plain sentence. Going back through validTime means that the message cannot recommend a time that the checker would refuse, and I do not have to repeat its limits.

zoneFix follows the same pattern with validZone. It converts the zone to upper case, so "gmt" becomes "GMT", and it drops the colon from an offset, so "+02:00" becomes "+0200". "UTC" needs its own line, because it is not a spelling variant of a permitted name; it is answered with "GMT", which the existing message already names first. I leave abbreviations such as "CET" without a correction, since mapping regional names to offsets calls for a table of its own and some of those names are ambiguous.

The ISO conversion relies on QDateTime::fromString with Qt::ISODate instead of taking the text apart by hand, and this is why the file needs the QDateTime header. The date and time are printed as they stand in the original offset, so "2002-10-02T13:00:00+02:00" gives "Wed, 02 Oct 2002 13:00:00 +0200" and is not shifted to UTC. The weekday comes from the parsed date, so it should agree with the day of the month. The names come from kDays and kMonths, not from a date format, so the result does not depend on a locale.

An ISO timestamp without a zone is the delicate case. Qt reads it as local time, so a correction would silently contain the offset of the machine that runs the check, and a different machine would give different advice. isoFix returns nothing when the time specification is Qt::LocalTime, and the author sees the present message, which already asks for a zone. A bare date such as "2002-10-02" falls under the same rule.

The checks still run in the same order and still stop at the first problem. A date with both a long month name and a bad zone therefore gets the month's correction first and the zone's on the next run. Collecting all the corrections at once would mean carrying on past broken parts, which changes the nature of the function and is not needed for a useful message. The comment at the top of the file should mention the new ending, since it describes what the function returns.

A test should pin down the endings for "Wednesday,", for "Wed" without its comma, and for "Sept", "9:00:00", "UTC" and "+02:00", as well as for ISO timestamps with Z and with an offset. It should also check that each whole-date suggestion passes when it is given back to checkRfc822Date. The negative cases matter just as much: "Monty,", "25:00:00", a zone of "CET" and an ISO timestamp without a zone must produce today's sentences with nothing after them.

@@ -3,10 +3,13 @@
  * string when it passes. The text is split on spaces and read in order: an optional weekday with a
  * comma, day, month name, year of two or four digits, time and zone. A QDate is then built to make
  * sure the day exists in that month and, when a weekday was given, that it matches.
+ * Where the right spelling of a wrong part can be told from what was written, the message ends with
+ * it: "; write "Sep"" after a month "Sept".
  */
 #include "check/CheckContext.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 namespace checkrules {
@@ -16,6 +19,11 @@
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names, only for corrections; the first three letters of each are the short name.
+const char* const kFullDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+const char* const kFullMonths[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
 const char* const kZones[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
 
 // ASCII digits only, with a length from min to max: digits("7", 1, 2) is true, digits("007", 1, 2)
@@ -38,6 +46,23 @@
         if (s == QLatin1String(names[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The short name meant by a longer or differently cased one, with or without a closing dot: "Sept",
+// "sep" and "September." give "Sep". Empty when no full name begins with s or s is too short to tell.
+template <size_t N>
+QString nameFix(const char* const (&fullNames)[N], QString s)
+{
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (s.size() < 3)
+        return {};
+    for (const char* const name : fullNames) {
+        const QString full = QString::fromLatin1(name);
+        if (full.startsWith(s, Qt::CaseInsensitive))
+            return full.left(3);
+    }
+    return {};
 }
 
 bool validZone(const QString& z)
@@ -64,6 +89,50 @@
         if (!digits(parts[i], 2, 2) || parts[i].toInt() > limits[i])
             return false;
     return true;
+}
+
+// "9:00:00" gives "09:00:00"; empty when padding does not make the time valid.
+QString timeFix(const QString& t)
+{
+    QStringList parts = t.split(QLatin1Char(':'));
+    for (QString& part : parts)
+        if (part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+    const QString fixed = parts.join(QLatin1Char(':'));
+    return validTime(fixed) ? fixed : QString();
+}
+
+// "gmt" and "UTC" give "GMT", "+02:00" gives "+0200"; empty when no valid zone comes out.
+QString zoneFix(const QString& z)
+{
+    QString fixed = z.toUpper();
+    if (fixed == QLatin1String("UTC"))
+        return QStringLiteral("GMT");
+    if (fixed.size() == 6 && fixed[3] == QLatin1Char(':'))
+        fixed.remove(3, 1);
+    return validZone(fixed) ? fixed : QString();
+}
+
+// "2002-10-02T13:00:00Z" gives "Wed, 02 Oct 2002 13:00:00 +0000". Empty when the text is no ISO 8601
+// date or names no zone: Qt would then fill in the zone of this machine.
+QString isoFix(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return {};
+    const QDate date = moment.date();
+    const int offset = moment.offsetFromUtc();
+    return QStringLiteral("%1, %2 %3 %4 %5 %6%7")
+        .arg(QLatin1String(kDays[date.dayOfWeek() - 1]), date.toString(QStringLiteral("dd")),
+             QLatin1String(kMonths[date.month() - 1]), date.toString(QStringLiteral("yyyy")),
+             moment.time().toString(QStringLiteral("HH:mm:ss")), QLatin1String(offset < 0 ? "-" : "+"),
+             QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HHmm")));
+}
+
+// The end of a message that offers a correction; empty when there is none to offer.
+QString hint(const QString& fix)
+{
+    return fix.isEmpty() ? QString() : QStringLiteral("; write \"%1\"").arg(fix);
 }
 
 } // namespace
@@ -80,32 +149,38 @@
     // at the day.
     if (!parts.first().isEmpty() && parts.first()[0].isLetter()) {
         QString day = parts.takeFirst();
-        if (!day.endsWith(QLatin1Char(',')))
-            return QStringLiteral("the day of the week \"%1\" needs a comma after it").arg(day);
+        if (!day.endsWith(QLatin1Char(','))) {
+            const QString fix = nameFix(kFullDays, day);
+            return QStringLiteral("the day of the week \"%1\" needs a comma after it").arg(day)
+                + hint(fix.isEmpty() ? QString() : QString(fix + QLatin1Char(',')));
+        }
         day.chop(1);
         weekday = indexIn(kDays, day);
         if (weekday < 0)
-            return QStringLiteral("the day of the week \"%1\" is not Mon, Tue, Wed, Thu, Fri, Sat or Sun").arg(day);
+            return QStringLiteral("the day of the week \"%1\" is not Mon, Tue, Wed, Thu, Fri, Sat or Sun").arg(day)
+                + hint(nameFix(kFullDays, day));
     }
     // Four parts are needed here; a missing zone is reported separately below with its own
     // message.
     if (parts.size() < 4)
-        return QStringLiteral("it needs day, month, year, time and zone, as in \"Wed, 02 Oct 2002 13:00:00 GMT\"");
+        return QStringLiteral("it needs day, month, year, time and zone, as in \"Wed, 02 Oct 2002 13:00:00 GMT\"")
+            + hint(isoFix(text.simplified()));
     if (!digits(parts[0], 1, 2) || parts[0].toInt() < 1 || parts[0].toInt() > 31)
         return QStringLiteral("the day \"%1\" is not a number from 1 to 31").arg(parts[0]);
     const int month = indexIn(kMonths, parts[1]) + 1;
     if (month == 0)
         return QStringLiteral("the month \"%1\" is not Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov or Dec")
-            .arg(parts[1]);
+            .arg(parts[1]) + hint(nameFix(kFullMonths, parts[1]));
     // Two-digit years are accepted as well as four-digit ones.
     if (!digits(parts[2], 2, 2) && !digits(parts[2], 4, 4))
         return QStringLiteral("the year \"%1\" is not a year of four digits").arg(parts[2]);
     if (!validTime(parts[3]))
-        return QStringLiteral("the time \"%1\" is not HH:MM:SS").arg(parts[3]);
+        return QStringLiteral("the time \"%1\" is not HH:MM:SS").arg(parts[3]) + hint(timeFix(parts[3]));
     if (parts.size() < 5)
         return QStringLiteral("it has no time zone (GMT or +0000)");
     if (!validZone(parts[4]))
-        return QStringLiteral("the time zone \"%1\" is not GMT, UT, a US zone or +hhmm").arg(parts[4]);
+        return QStringLiteral("the time zone \"%1\" is not GMT, UT, a US zone or +hhmm").arg(parts[4])
+            + hint(zoneFix(parts[4]));
     if (parts.size() > 5)
         return QStringLiteral("there is more text after the time zone (\"%1\")").arg(parts[5]);
     // Two-digit years below 50 fall in the 2000s, others in the 1900s: "02" gives 2002, "99" gives
